On POSIX systems, a test can hang forever in `ChildProcess::WriteLine` when the child writes output while it reads its input. Once both pipes are full, the child waits for the test to read and the test waits for the child to read. A filter that echoes a very long line is enough to cause this.

`WriteLine` should finish as long as the child would carry on once its output is taken. Output that arrives in the meantime must be kept, in order, for later reads. The child's own standard input must behave as it does now.

`WriteLine` builds `text` from the line and a newline, then calls `write` on `program_.input` until `done` reaches `text.size()`. The descriptor comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking one. When the pipe is full, `write` sleeps until the child reads. Nothing in that loop looks at `program_.output`, and that is the root of the problem.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that produces output while it consumes input eventually fills its output pipe if nobody reads it. It then sleeps in its own `write` and stops reading its input. The input pipe fills next and the test sleeps too. Each side now waits for the other, and no timeout applies, because the `patience` argument belongs to `Read` and the test never gets that far.

Take a child that copies its input to its output, and a line of 300000 characters. `text` then has 300001 bytes. Today the child passes on about 65536 bytes, blocks on its full output pipe, and leaves the rest of the input unread. The test's `write` can place only what the two pipes and the child's own buffer hold, which is well below 300001 bytes, so it never returns. Many short lines without a read in between end the same way, only later.

The cure is to let `WriteLine` take the child's output whenever the input has no room. `ChildProcess` already has a place for output that has arrived but has not been asked for: `pending_`, to which `Read` appends. `WriteLine` is not const, so it may append there as well, and the class needs no new member. With the same 300001 bytes, the first `write` places part of the text and a later one fails with `EAGAIN`. The wait that follows moves the echoed bytes into `pending_`, the child resumes reading, and `done` ends at 300001.

For this the parent's end of the input pipe has to be non-blocking. Polling before each `write` would not be enough with a blocking descriptor, because `POLLOUT` promises only some room, and a `write` of the whole remaining text would still sleep until all of it fits. Passing `O_NONBLOCK` to `pipe2` is wrong too, since it would apply to both ends. The child would get a standard input that fails with `EAGAIN` when it is empty, and many programs treat that as an error. So I set the flag with `fcntl` on `in[1]` only. The two ends of a pipe have separate status flags, so `in[0]` keeps blocking.

A reader thread would also break the deadlock, but `pending_` would then need a lock and the thread would need an orderly end. Writing in small portions with a short pause between them would only make the hang rarer. One `poll` over both descriptors handles it in the calling thread, and this file already uses `poll` in `Read`. The waiting goes into a helper, `AwaitRoom`, and the single read with its append goes into another, `Take`, which `Read` then uses too. That way both places treat end of file alike.

End of file on the output needs care. A child may close its output and still read its input. `poll` then reports `POLLHUP` on the output immediately every time, and a naive loop would spin at full speed. When `Take` returns false, `AwaitRoom` sets that entry's descriptor to -1, which `poll` skips, and goes on waiting for the input alone. Output still in the pipe at the hangup is not lost, because `read` returns those bytes before it returns 0.

Errors keep their present meaning. `EINTR` from `write` retries, and `EINTR` from `poll` simply polls again. If the child closes its input during the wait, `poll` reports an error condition on `input`, `AwaitRoom` returns, and the next `write` meets the broken pipe just as a sleeping `write` does today. Any other failure still drops the rest of the line. The wait has no time limit of its own, so a child that is frozen and reads nothing holds up `WriteLine` exactly as it does now. A limit would mean dropping input that today arrives late but complete.

For ordinary use nothing changes. The line `hello` becomes 6 bytes, one `write` takes them all, and `AwaitRoom` is never called. What a caller can notice is that `pending_` may already hold output when `WriteLine` returns. `ReadLine` and `ReadAll` probably look at `pending_` before they call `Read`, since one `Read` can bring in several lines at once, but that still has to be checked.

A test should start a copying child, write one line of 300000 characters, and expect `ReadLine` to return the same 300000 characters. A second one should write several thousand short lines before the first read and then check their number and order, which shows that the collected output joins up with what is read later. A child that closes its output and then reads a large input slowly would cover the `POLLHUP` case.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of ChildProcess. Start spawns the child with posix_spawn and puts pipes on its
  * standard input and output, keeping only the parent's ends. ExitCode asks waitpid without
- * blocking. WriteLine and Read move bytes through the pipes, Act sends a signal, and Close closes
- * both pipe ends. The process id serves as the handle, so program_.process stays 0.
+ * blocking. WriteLine and Read move bytes through the pipes, and WriteLine also collects the
+ * child's output while the input pipe is full. Act sends a signal, and Close closes both pipe ends.
+ * The process id serves as the handle, so program_.process stays 0.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,17 +15,49 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 
 extern char** environ;
+
+namespace {
+
+// Appends to text what a single read of output gives. False at end of file or on an error.
+bool Take(int output, std::string& text) {
+    std::array<char, 65536> buffer;
+    const ssize_t count = read(output, buffer.data(), buffer.size());
+    if (count > 0) text.append(buffer.data(), static_cast<size_t>(count));
+    return count > 0;
+}
+
+// Waits until input has room or its reader is gone, and appends to text what arrives on output
+// in the meantime. False when poll fails.
+bool AwaitRoom(int input, int output, std::string& text) {
+    std::array<pollfd, 2> files = {{{input, POLLOUT, 0}, {output, POLLIN, 0}}};
+    while (files[0].revents == 0) {
+        if (poll(files.data(), files.size(), -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // At end of file poll would report POLLHUP at once every time. It skips a negative
+        // descriptor, so the wait goes on for input alone.
+        if (files[1].revents != 0 && !Take(output, text)) files[1].fd = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ChildProcess::Start(std::vector<std::string> commandLine) {
     std::array<int, 2> in{};
     std::array<int, 2> out{};
     // O_CLOEXEC keeps the child from inheriting the parent's ends. dup2 clears the flag on
     // descriptors 0 and 1 only. A child holding in[1] would never see end of file on its input.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0)
+    // O_NONBLOCK is set on in[1] alone, so that WriteLine gets EAGAIN from a full pipe. The child
+    // reads from in[0], which has to keep blocking.
+    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,12 +93,17 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + '\n';
-    // Partial writes continue from where they stopped, and EINTR retries. Any other error drops
-    // the rest of the line.
+    const int input = static_cast<int>(program_.input);
+    const int output = static_cast<int>(program_.output);
+    // Partial writes continue from where they stopped, and EINTR retries. EAGAIN means that the
+    // pipe is full. The child may itself be blocked on a full output pipe and read nothing until
+    // that is emptied, so its output goes to pending_ during the wait. Any other error drops the
+    // rest of the line.
     for (size_t done = 0; done < text.size();) {
-        const ssize_t count = write(static_cast<int>(program_.input), text.data() + done, text.size() - done);
-        if (count < 0 && errno != EINTR) return;
+        const ssize_t count = write(input, text.data() + done, text.size() - done);
         if (count > 0) done += static_cast<size_t>(count);
+        if (count >= 0 || errno == EINTR) continue;
+        if (errno != EAGAIN || !AwaitRoom(input, output, pending_)) return;
     }
 }
 
@@ -75,10 +113,7 @@
     // A timeout gives 0. A closed pipe reports POLLHUP, and then read returns 0, so the result is
     // false.
     if (poll(&file, 1, static_cast<int>(patience.count())) <= 0) return false;
-    std::array<char, 65536> buffer;
-    const ssize_t count = read(output, buffer.data(), buffer.size());
-    if (count > 0) pending_.append(buffer.data(), static_cast<size_t>(count));
-    return count > 0;
+    return Take(output, pending_);
 }
 
 void ChildProcess::Act(Action action) const {
